Skipping a step of the "Get set up" card is a one-way choice today. The step keeps its "Skipped" mark in the list, and the user can carry it out from there, but cannot say that the skip was a mistake. Because a skipped step is not offered as the next one, a misplaced click quietly pushes it aside. Let the user take back the skip of a single step from its row, and take back the skips together from the checklist's options when more than one step is shown as skipped. A restored step should count as to do again, and the choice should be saved like the skip itself.

skip() copies the progress, inserts the step into progress.skipped and hands the copy to save(). Nothing does the reverse. The comment in skip() says that a skipped step stays in the list with its badge and action button so that it can still be carried out, and the row does give its action button to any step that is not done. Carrying the step out is therefore the one way forward from a skip, and a user who pressed Skip by accident cannot return the step to its earlier state.

This matters because of the checklist's own rules. nextStep() gives the first step whose state is todo, so a skipped step is not suggested as the next one. A required step that is skipped also keeps the checklist incomplete. The user is left with a card that stays up because of a step it no longer recommends, and the skip is in the saved progress, so reloading the card brings it back.

The natural place for the remedy is the row of the skipped step, since that is where the user sees the mark. I put an "Undo skip" button there, before the step's own action button, and show it only when the state is skipped. Its handler mirrors skip(): it copies progress_, erases the step from the skipped set and passes the copy to save(). Going through save() means that the undo is stored and the card is redrawn in the same way as after a skip, with no second path to maintain.

One alternative is to let the action button clear the skip as a side effect. I reject it because pressing "Choose" only starts something, and the user may back out of it. It would also force someone who merely wants the step back in the list to open another screen first. Another is a Skip button that toggles, but that button belongs to the next step, which is by definition not skipped, so it could not serve here.

Someone who clicked through several skips would need one click per row, so the options menu gets "Bring back skipped steps" as well. I offer it only when more than one step is shown as skipped. With a single one the button in the row already does the same job, and the menu stays as short as it is now. The entry stands directly before "Hide checklist", so the existing entries keep their order.

The condition for that entry must count states, not the size of progress.skipped. A fact beats both saved sets, and an acknowledgement beats a skip, so a step that was skipped and then done keeps its entry in the set while its row says Done. Counting the set could offer the menu entry when only one row, or none at all, is marked as skipped. A small helper, skippedCount(), therefore walks steps() and asks state() for each one.

When the menu entry is used, I clear the whole set, including such leftover entries on done steps. Take connectIPhone, skipped earlier and done while a phone is connected. If the phone goes away later, the step would fall back to skipped, although the user has asked for the skips to be undone. After clearing, it falls back to to do, which is what that request means. The button in a row is narrower and erases only its own step.

As an example, suppose no facts hold and progress.skipped contains chooseVault and runFirstScan. Under the present lines the chooseVault row ends with one button, "Choose", and neither the row nor the menu can empty the set. Under the new lines the row ends with "Undo skip" and "Choose", and the menu has the new entry because the count is 2. Pressing "Undo skip" leaves only runFirstScan in the set. chooseVault then has the state todo and, being first in checklist order, becomes the next step. The count is 1, so the menu entry is gone on the next build.

If the user picks the menu entry in that same situation instead, the set becomes empty and both steps are to do again. chooseVault becomes the next step here too, and runFirstScan gets an ordinary row with its action button and no "Undo skip". If a later step is restored while an earlier one is still to do, the earlier one stays next and the restored step simply appears as to do in its row.

Both buttons of a row should look the same, so I move the creation of the outline button, its object name and its font of size 12 in medium weight into rowButton(). The action button keeps the name stepAction, which tests probably search for, and the new one is called undoSkip. Since several rows can show the same words, each undo button gets an accessible name that includes the step's title, so a screen reader can tell them apart. The skipped row does become wider, and its fit in a narrow window still has to be checked.

Both handlers lead to a redraw while a button or menu of the old card is still delivering its signal. skip() and the existing "Hide checklist" entry are in the same position, and the rebuild probably defers the deletion for exactly that reason. Each handler also finishes its work on the copy before it calls save(), so it reads nothing of its own afterwards.

A test should skip two steps, click undoSkip in the row of one and expect that step to be todo and the other still skipped, both in the checklist and in a freshly loaded store. It should also check that the menu entry is absent with one skipped step, present with two, and leaves progress().skipped empty. A last case should skip a step, make it done through a fact, and confirm that it does not count towards the entry.

@@ -7,6 +7,8 @@
  * widget hidden.
  */
 #include "app/pages/overview/onboarding_card.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -53,6 +55,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// One of the small outlined buttons at the end of a plain step row. The object name tells the
+// buttons of a row apart in a search.
+design::OrvelButton* rowButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new design::OrvelButton(text, design::OrvelButton::Style::outline, parent);
+    button->setObjectName(name);
+    button->setFont(design::OrvelFont::ui(12, QFont::Medium));
+    return button;
+}
+
+// How many steps the card shows as skipped. The saved set alone does not tell: a step that was
+// skipped first and done later is still in it, but is shown as done.
+int skippedCount(const onboarding::OnboardingChecklist& list) {
+    const auto& steps = list.steps();
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&list](OnboardingStep step) {
+        return list.state(step) == OnboardingState::skipped;
+    }));
 }
 
 // A symbol drawn in a palette role at a fixed size.
@@ -176,7 +196,8 @@
 void OnboardingCard::skip(OnboardingStep step) {
     auto progress = progress_;
     // A skipped step stays in the list with its badge and action button, so it can still be
-    // carried out.
+    // carried out. The skip can be taken back too: by the button in the step's row, or for all
+    // steps together from the options menu.
     progress.skipped.insert(step);
     save(std::move(progress));
 }
@@ -250,6 +271,17 @@
     if (done > 0) {
         menu->addAction(showDone_ ? QStringLiteral("Hide completed steps") : QStringLiteral("Show completed steps"),
                         this, [this] { setShowDone(!showDone_); });
+    }
+    // For a single skipped step the button in its row does the same, so the entry comes only with
+    // more of them.
+    if (skippedCount(list) > 1) {
+        menu->addAction(QStringLiteral("Bring back skipped steps"), this, [this] {
+            auto progress = progress_;
+            // Done steps lose an old skip as well: should one of them no longer be done later, it
+            // is to do again and not skipped.
+            progress.skipped.clear();
+            save(std::move(progress));
+        });
     }
     menu->addAction(QStringLiteral("Hide checklist"), this, [this] { hideChecklist(); });
     options_->setMenu(menu);
@@ -333,7 +365,7 @@
 }
 
 // Builds the plain line for a step that is not in the highlighted box. State decides the symbol,
-// the text colour, the badge and whether there is an action button.
+// the text colour, the badge and which buttons stand at the end of the line.
 QWidget* OnboardingCard::row(OnboardingStep step, OnboardingState state, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("stepRow"));
@@ -370,11 +402,22 @@
     if (step == OnboardingStep::grantFullDiskAccess && access_ == FullDiskAccessHelper::Access::notNeeded)
         line->addWidget(new design::Badge(QStringLiteral("Not needed"), design::OrvelTone::ok, std::nullopt, widget));
     line->addStretch(1);
-    // Skipped steps get the button as well as those still to do.
+    // Taking the skip back makes the step one to do again, so it can also become the next step.
+    if (state == OnboardingState::skipped) {
+        auto* undo = rowButton(QStringLiteral("Undo skip"), QStringLiteral("undoSkip"), widget);
+        // Several rows can have this button; the title tells a screen reader which step it is for.
+        undo->setAccessibleName(QStringLiteral("Undo skip: %1").arg(qs(onboarding::title(step))));
+        undo->setToolTip(design::plainToolTip(QStringLiteral("Put this step back among those to do.")));
+        connect(undo, &QPushButton::clicked, this, [this, step] {
+            auto progress = progress_;
+            progress.skipped.erase(step);
+            save(std::move(progress));
+        });
+        line->addWidget(undo);
+    }
+    // Skipped steps get the action button as well as those still to do.
     if (state != OnboardingState::done) {
-        auto* action = new design::OrvelButton(actionTitle(step), design::OrvelButton::Style::outline, widget);
-        action->setObjectName(QStringLiteral("stepAction"));
-        action->setFont(design::OrvelFont::ui(12, QFont::Medium));
+        auto* action = rowButton(actionTitle(step), QStringLiteral("stepAction"), widget);
         connect(action, &QPushButton::clicked, this, [this, step] { perform(step); });
         line->addWidget(action);
     }
